ReadsSavedRowsAsTheSameBytes can judge srec_cat's output without knowing that it is complete. Output that is too short still passes the HEX comparison. In the DM half, it makes the test index past the end of the vector, so a plain failure can become a crash. The DM half also ignores bytes that land outside the eight words. Both srec_cat tests should fail cleanly when srec_cat fails, leaves no fresh output or gives the wrong number of bytes. They should compare the whole requested range and name the first address that differs.

srecBytes runs srec_cat, checks the exit status with EXPECT_EQ and then returns whatever is in out.bin. EXPECT_EQ records a failure but does not stop anything, so the caller gets a vector even after a failed command. Nothing in srecBytes compares the length of that vector with the size argument. ReadsWriteImageHexAsTheSameBytes makes up for this with its own ASSERT_EQ on 0x10200 bytes, but ReadsSavedRowsAsTheSameBytes has no such check for either of its two calls.

The missing check matters in two ways. The HEX half uses std::equal over bytes.begin() to bytes.end(), so the range is as long as the output happens to be. An empty vector compares equal to anything. The DM half indexes words from 0x1000 to 0x100F, which is undefined behaviour when the vector is shorter than that. The exit status would already have marked the test as failed in many of these cases, but an out-of-bounds read can take the whole test binary down and hide the useful message.

There is a second trap in the shared output name. Both calls in ReadsSavedRowsAsTheSameBytes write to out.bin in the same temporary folder. If the second srec_cat run stops before it writes anything, the file from the first run is still there and is read as if it belonged to the DM file. That old content is 0x1000 bytes long when the first call went well, so the very first lookup, words[0x1000], is one past its end.

Two inputs show the difference. Suppose srec_cat exits with 0 but out.bin holds only the first 0x800 of the 0x1000 bytes asked for, all of them correct. Today std::equal looks at those 0x800 bytes and the HEX half passes, whereas with the new helper the comparison of 0x800 with 0x1000 fails and prints the command. Now suppose the saved DM file also puts a byte 0x12 at address 0x0800. Today the loop looks at sixteen addresses from 0x1000 on and passes, whereas the new comparison fails with "differs at 0x00800".

I could add an ASSERT_EQ on the size after each call in the second test. That would stop the bad indexing, but the next test to use srecBytes would have to remember the same line, and the stale file would remain. I prefer to have the fixture do the whole comparison: expectSrecBytes takes the expected bytes, and their number is also the fill size given to srec_cat, so the two cannot drift apart. It returns void because the fatal ASSERT macros need that, and with them it stops before it reads or compares anything after a failed command.

A fatal failure inside the helper only returns from the helper, so the calling test continues. That is harmless here, because neither test touches the output afterwards, and the DM half can still report its own result when the HEX half fails. Removing out.bin first is also safe on the first call, since std::filesystem::remove simply returns false for a file that does not exist. The position of the first difference is only formatted when the check fails, so the end iterator is never turned into a misleading address.

For the DM half I build the expected content in the same loop that builds the records: 0x1020 bytes of 0xFF, with word k placed at 0x1000 + 2 * k, high byte k and low byte 0x80 + k. This keeps the sixteen checks of the present loop and adds the gaps around them. The eight words are consecutive and start on an eight-word boundary, which LoadRowsFromDm turns into one row, so the rest of the range must be fill. SaveRowsAsHex returns an empty path when it cannot make its folder or file, so I also assert that wordFile is not empty, as the HEX half already does for saved.

The image comparisons keep their ranges, 0x10200 bytes in the first test and 0x1000 in the second, taken from the start of image->bytes. The helper uses std::mismatch, so I include <algorithm> directly. These tests are themselves the check, so what they must pin down is exit status, length and every byte in the requested range, in that order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -222,14 +223,22 @@
             GTEST_FAIL() << "srec_cat not installed (Debian package srecord)";
         }
     }
-    // The file as srec_cat reads it, from address 0 to `size` with gaps as 0xFF.
-    std::vector<uint8_t> srecBytes(const std::filesystem::path& hex, uint32_t size) {
+    // Expects srec_cat to read the file as exactly `expected`, from address 0 on with gaps as
+    // 0xFF. Output of another length is a failure, not a shorter comparison.
+    void expectSrecBytes(const std::filesystem::path& hex, const std::vector<uint8_t>& expected) {
         const auto bin = dir.path() / "out.bin";
+        // What an earlier call left must not pass for this file's bytes.
+        std::filesystem::remove(bin);
         const std::string cmd = "/usr/bin/srec_cat '" + hex.string() + "' -intel -fill 0xFF 0 " +
-                                std::to_string(size) + " -o '" + bin.string() + "' -binary";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                std::to_string(expected.size()) + " -o '" + bin.string() +
+                                "' -binary";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const std::string text = FlashTempDir::read(bin);
-        return {text.begin(), text.end()};
+        ASSERT_EQ(text.size(), expected.size()) << cmd;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        EXPECT_TRUE(diff == bytes.end())
+            << strFormat("differs at 0x%05X", static_cast<unsigned>(diff - bytes.begin()));
     }
     FlashTempDir dir;
 };
@@ -241,9 +250,7 @@
     }
     const auto path = dir.path() / "image.hex";
     ASSERT_TRUE(WriteImageHex(*image, path));
-    const auto bytes = srecBytes(path, 0x10200);
-    ASSERT_EQ(bytes.size(), 0x10200u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->bytes.begin()));
+    expectSrecBytes(path, {image->bytes.begin(), image->bytes.begin() + 0x10200});
 }
 
 TEST_F(SrecCatTest, ReadsSavedRowsAsTheSameBytes) {
@@ -257,22 +264,22 @@
     ASSERT_TRUE(LoadRowsFromHex(source, rows));
     const auto saved = SaveRowsAsHex(rows, dir.path());
     ASSERT_FALSE(saved.empty());
-    const auto bytes = srecBytes(saved, 0x1000);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->bytes.begin()));
-
-    // A row from a DM file saved as HEX carries its words at its word address.
+    expectSrecBytes(saved, {image->bytes.begin(), image->bytes.begin() + 0x1000});
+
+    // A row from a DM file saved as HEX carries its words at its word address, and the file
+    // holds nothing anywhere else.
     std::string dm;
+    std::vector<uint8_t> expected(0x1020, 0xFF);
     for (int k = 0; k < 8; ++k) {
         dm += strFormat("S10510%02X%02X%02X00\n", k, k, 0x80 + k);
+        expected[0x1000 + 2 * k] = static_cast<uint8_t>(k);
+        expected[0x1000 + 2 * k + 1] = static_cast<uint8_t>(0x80 + k);
     }
     Rows wordRows;
     ASSERT_TRUE(LoadRowsFromDm(dir.write("w.DM", dm + "S9030000FC\n"), wordRows));
     const auto wordFile = SaveRowsAsHex(wordRows, dir.path() / "w");
-    const auto words = srecBytes(wordFile, 0x1020);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(words[0x1000 + 2 * k], k);
-        EXPECT_EQ(words[0x1000 + 2 * k + 1], 0x80 + k);
-    }
+    ASSERT_FALSE(wordFile.empty());
+    expectSrecBytes(wordFile, expected);
 }
 
 } // namespace
